The decoder tests leave much of the promised single-byte range unchecked. The header offers ISO-8859-1 to -16 and Windows-1250 to -1258, yet sets such as ISO-8859-6 or Windows-1257 have no expected output, so a label wired to a related table would go unnoticed and mail would show wrong letters. Please cover the missing sets with bytes that tell a Windows page from its ISO counterpart, and confirm that printable ASCII passes through them unchanged. Also check more unassigned bytes, a few differently cased labels, and refusal of numbers just outside both series.

The header promises that DecodeCharsetToUtf8 understands "ISO-8859-1" to "-16" and "Windows-1250" to "-1258", matched without regard to case. The tests back only part of that promise. DecodesEachFamily has rows for ISO-8859-15, ISO-8859-7, Windows-1252 and windows-1251, and the label test adds iso-8859-16 and iso-8859-11, but ISO-8859-3, -4, -5, -6, -8, -9, -10, -13 and -14 have no row. Neither do Windows-1250, -1253, -1254, -1255, -1256, -1257 and -1258.

The gap matters because of how such tables usually go wrong. A single-byte decoder is probably a label lookup followed by an array of upper-half characters, and the likely mistake is a label that points at the neighbouring array. Nothing crashes then and no U+FFFD appears, so the reader simply gets plausible letters that are wrong. Only an expected string for that particular label catches it.

So the choice of bytes counts for more than the number of rows. Windows pages often agree with their ISO counterpart on many letters, and a row built from a shared letter would prove little. Byte 0xE0 is "ą" in both ISO-8859-13 and Windows-1257, for instance. I therefore add 0xB4, which ISO-8859-13 reads as "“" and Windows-1257 reads as "´". With the bytes "\xE0\xB4" the two labels must give "ą“" and "ą´", so swapping the tables fails both rows.

Arabic shows the same with one byte. Under ISO-8859-6, 0xE1 is "ف", while under Windows-1256 it is "ل". If the ISO label were served by the Windows table, the present rows would still all pass, because none of them names either charset. With the new rows, the ISO-8859-6 case would receive "ل" where "ف" is expected, and the failure message would name the charset. Hebrew works alike through 0xA4, which is "¤" in ISO-8859-8 and "₪" in Windows-1255.

One pair can be separated in one direction only. ISO-8859-9 and Windows-1254 agree on the Turkish letters and part ways in the range 0x80 to 0x9F, where the ISO set has control codes. How the decoder treats those bytes under an ISO label is a decision that neither the header nor the existing rows state, so I do not want a test to settle it by accident. The Windows-1254 row carries 0x80 and must give "€", whereas the ISO-8859-9 row uses 0xFD, which at least separates it from ISO-8859-1. The comment above the table therefore claims only that the Windows row holds a byte that the ISO set reads differently.

I put these rows in a test of their own instead of lengthening DecodesEachFamily. That table takes a sample of each family, and sixteen more rows would bury its multi-byte cases. A separate table also lets the loop run a second check per charset: the printable ASCII characters from space to tilde must come back unchanged. This guards against a table whose offset is wrong and shifts the lower half. For that check I use value_or("") so the comparison stays between plain strings, and I append "ASCII" to the message to tell it from the other expectation.

Unassigned bytes are a neighbouring concern. Today the row marked as an unassigned byte is Windows-1252 with "\x81", which says nothing about the ISO tables. I add 0xA5 under ISO-8859-3 and 0xAE under ISO-8859-7, both of which are holes in their sets. Each is followed by "z", so the expected value is kBad + "z". That pins down both the single replacement and the fact that decoding carries on after it, as the opening comment says.

For labels I stay with what the header guarantees. It promises indifference to case, so "WINDOWS-1250", "iso-8859-5" and "windows-1258" are safe spellings to demand. The table already accepts "cp1252", and forms like "cp1250" probably work as well, but the header does not name them, so I leave them out.

Refusals need the other side of each range. The present list has "iso-8859-12", a hole inside the ISO series, and "iso-8859-1x", but no number past either end. A range check that is off by one could index beyond a table or return a neighbour, and the contract is that an unknown charset gives an empty optional. I add "iso-8859-0", "iso-8859-17", "windows-1249" and "windows-1259", each expected to yield no value for "abc". The comment that lists the kinds of refused label has to mention them.

The expected characters come from the published charset definitions, and I write them as UTF-8 literals like the surrounding rows. What still has to be checked is that the decoder's own tables agree; given the header I expect that they do. The opening comment of the file should also say that related single-byte tables are told apart, because that explains why the new rows use such unusual bytes.

@@ -2,7 +2,8 @@
  * Checks the mail text decoders against expected UTF-8 output. One decoder reads ISO-2022-JP by
  * following its escape sequences and shifts; DecodeCharsetToUtf8 picks a decoder family from a
  * charset label. Broken input becomes U+FFFD and decoding carries on after it, while a label
- * naming no known family yields an empty optional rather than a guess.
+ * naming no known family yields an empty optional rather than a guess. Related single-byte tables
+ * agree on many letters, so their rows use bytes that tell one table from another.
  */
 #include "core/text/charsets.h"
 
@@ -90,6 +91,8 @@
       {"ISO-8859-7", "\xE1", "α"},
       {"Windows-1252", "\x80 \x93x\x94", "€ “x”"},
       {"Windows-1252", "\x81", kBad},                       // unassigned byte
+      {"ISO-8859-3", "\xA5z", kBad + "z"},                  // holes in the ISO sets
+      {"ISO-8859-7", "\xAEz", kBad + "z"},
       {"windows-1251", "\xC0", "А"},
       {"KOI8-R", "\xC1", "а"},
   };
@@ -98,6 +101,45 @@
     const auto got = DecodeCharsetToUtf8(c.charset, c.bytes);
     ASSERT_TRUE(got.has_value()) << c.charset;
     EXPECT_EQ(*got, c.utf8) << c.charset;
+  }
+}
+
+// The ISO-8859 sets and Windows pages that DecodesEachFamily leaves out; ISO-8859-11 and -16 have
+// their rows in the label test below. Where an ISO set and a Windows page serve the same script,
+// the Windows row holds a byte that the ISO set reads differently.
+TEST(DecodeCharset, KeepsRelatedSingleByteTablesApart) {
+  struct Case {
+    const char* charset;
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {"ISO-8859-3", "\xA1", "Ħ"},
+      {"ISO-8859-4", "\xA2", "ĸ"},
+      {"ISO-8859-5", "\xC4", "Ф"},
+      {"ISO-8859-6", "\xE1", "ف"},
+      {"ISO-8859-8", "\xA4\xE0", "¤א"},
+      {"ISO-8859-9", "\xFD", "ı"},
+      {"ISO-8859-10", "\xA2", "Ē"},
+      {"ISO-8859-13", "\xE0\xB4", "ą“"},
+      {"ISO-8859-14", "\xA1", "Ḃ"},
+      {"Windows-1250", "\xB9", "ą"},
+      {"Windows-1253", "\xA2", "Ά"},
+      {"Windows-1254", "\x80\xFD", "€ı"},
+      {"Windows-1255", "\xA4\xE0", "₪א"},
+      {"Windows-1256", "\xE1", "ل"},
+      {"Windows-1257", "\xE0\xB4", "ą´"},
+      {"Windows-1258", "\xFE", "₫"},
+  };
+  // The lower half is common to all of them: printable ASCII comes back unchanged.
+  std::string ascii;
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    ascii += ch;
+  }
+  for (const auto& c : cases) {
+    const auto got = DecodeCharsetToUtf8(c.charset, c.bytes);
+    ASSERT_TRUE(got.has_value()) << c.charset;
+    EXPECT_EQ(*got, c.utf8) << c.charset;
+    EXPECT_EQ(DecodeCharsetToUtf8(c.charset, ascii).value_or(""), ascii) << c.charset << " ASCII";
   }
 }
 
@@ -121,7 +163,10 @@
       {"latin1", "\xE9", "é"},
       {"iso-8859-16", "\xA4", "€"},
       {"iso-8859-11", "\xA1", "ก"},
+      {"iso-8859-5", "\xC4", "Ф"},
       {"cp1252", "\x80", "€"},
+      {"WINDOWS-1250", "\xB9", "ą"},
+      {"windows-1258", "\xFE", "₫"},
       {"utf8", "\xC3\xA9", "é"},
   };
   for (const auto& c : known) {
@@ -130,9 +175,11 @@
     EXPECT_EQ(*got, c.utf8) << c.charset;
   }
   // Refused labels: an empty label, unsupported families, an unknown ISO-8859 number, trailing
-  // text after a valid name, and an over-long label.
+  // text after a valid name, an over-long label, and the numbers just outside the ISO-8859 and
+  // Windows series.
   const char* unknown[] = {"", "x-unknown", "utf-16", "iso-8859-12", "iso-8859-1x",
-                           "big5", "utf-8-but-the-label-goes-on-and-on-and-on"};
+                           "big5", "utf-8-but-the-label-goes-on-and-on-and-on",
+                           "iso-8859-0", "iso-8859-17", "windows-1249", "windows-1259"};
   for (const char* name : unknown) {
     EXPECT_FALSE(DecodeCharsetToUtf8(name, "abc").has_value()) << name;
   }
